Let one `CEffectFile` read a series of packages. Today the descriptor carries over from one `Open` to the next: where a later file is cut short, its missing values silently show those of the earlier package, and such a file can even be refused although a new reader accepts it. A refused package also leaves its counts in the descriptor beside the older lists. An accepted package should read exactly as it does with a new object, with no picture, face box or text until `GetDescriptor` loads them. A refused one should leave the descriptor's fields and lists as they were. The rules for accepting a package stay the same.

`ReadBody` works directly on the object. Its local `d` is a reference to `m_descriptor`, and the three sizes go straight into `m_nDataOffset`, `m_nImageSize` and `m_nFaceBoxSize`. For a new object this is harmless, because the members start from their defaults. For an object that has already read or prepared a package, they start from whatever that package left behind.

This matters because of how `ReadInt32` is specified: a value whose bytes are not all in the file keeps its old value. With a new reader the old value is 0, which is a sensible result for a missing field. With a used reader the old value belongs to another package. Nothing in `ReadBody` resets the descriptor first, so the two cases give different results for the same file.

A first example is a package with `brightness` 40, followed by a file with `imageSize` 0, no frames and no quads that ends at byte 124. The magic takes 16 bytes, the three sizes 12, the leading fields 48, the placement fields 28, and the five adjustment fields before `brightness` 20, so the file stops exactly where `brightness` would begin. Present code accepts it and reports `brightness` 40 from the first package. A new reader reports 0, and the used one should do the same.

The second example changes whether the file opens at all. The first package has `quadCount` 2, and the next file ends at byte 76, right behind the leading fields, again with `imageSize` 0 and `frameCount` 0. `quadCount` keeps its 2, so with the read position at 76 the check computes 76 + 128 = 204 against a limit of 76 and refuses the file. When the block starts from defaults, `quadCount` is 0, the two lists need 0 of the 0 bytes left, and the file is accepted, as it is by a new reader today.

Refusal has its own problem. Suppose the object holds three frame durations and opens a package that states `frameCount` 5000. That list needs 20000 bytes, more than the 4096-byte header area, so `ReadBody` returns false. By then `m_descriptor.frameCount` is already 5000 while `m_frameDurations` still has three entries. `Fields()` then shows a descriptor whose count contradicts its list, and writing from that object is probably refused for the same reason.

Both problems have one cause: values reach the object before the package is accepted. I therefore read into a separate block that starts from the defaults, and I hand it to the object after the last field has been read. The block holds the three sizes, an `EffectDescriptor` and the three lists. It is a struct in the unnamed namespace, so the class declaration stays as it is.

Resetting `m_descriptor` at the top of `ReadBody` would be shorter, and it would cure the leftover values. It would not cure refusal, though: a package refused halfway would still wipe the previous fields and leave its own count beside the old lists. Saving the old state and restoring it on each `return false` would work, but every early return would have to remember it. With a separate block, an early return needs no cleanup.

The acceptance rules only concern values that now live in the block, so I put them there as well. `HasValidSizes` checks the three sizes against the file size, while `SizeFrameList` and `SizeQuadLists` check a count and size the matching vectors. `ReadBody` keeps the order of the fields and the calls to the protected read functions, which a free struct could not call anyway.

The list checks now take the room left instead of a start and a limit. Comparing `Tell()` plus the product with `nListLimit` is the same as comparing the product with `nListLimit - Tell()`, so the bounds do not move. If the position were already past the limit, the room would be negative and a count of 0 would still be refused, as it is now. The products remain 64-bit, and each count is still checked before its vector is sized.

The picture check is inverted but equivalent. Today a positive `m_nImageSize` is refused when header, offset and picture together exceed the file size. `HasValidSizes` accepts an image size of 0, or a sum that is at most the file size. A picture of 1000 bytes at offset 0 is accepted in a file of 5096 bytes and refused at 5095, before and after. A short face box also stays acceptable.

Handing over needs some care with pointers. The block's descriptor has null list pointers, because only the vectors are filled. I move the vectors into the members, copy the descriptor, and then call `PointDescriptorAtLists`, so the pointers lead into the vectors that the object keeps. In the reverse order, the copy would overwrite the fresh pointers with nulls.

The copied descriptor has no picture, face box or text, so a successful `Open` for reading also clears those of an earlier package from `Fields()`. I want this, since they describe another file, and `GetDescriptor` is the call that loads the new ones. I leave `m_image` itself alone: `GetDescriptor` probably refills it on its next call, and emptying it here could make a leftover picture harder to notice when writing.

Refusal now leaves the three size members untouched inside `ReadBody`. I do not promise that they survive a refused `Open`, because closing the file probably resets them, and the promise is limited to the descriptor's fields and lists. Callers that use one new object per file get the same fields and lists from an accepted package as before, because their members already start from the defaults that the block uses.

Tests should reuse one object. One case reads a full package, then the 124-byte file, and expects `brightness` 0. Another follows a package of two quads with the 76-byte file and expects `Open` to succeed with `quadCount` 0. A third sets three durations, opens the package that states 5000 frames, expects failure, and checks that `Fields()` still shows `frameCount` 3 with the same three durations. A last one checks that, after a second successful `Open`, `imageSize` is 0 until `GetDescriptor` is called.

@@ -2,8 +2,11 @@
  * Reads and writes an effect package: the parameter block in ReadBody and WriteBody, which the
  * base class calls during Open, and the picture and face box behind the header in GetDescriptor
  * and WriteData. The descriptor handed to callers points into the vectors kept beside it, so its
- * pointers must be renewed whenever a vector is replaced. For writing, set the lists, picture and
- * face box, then call Open, WriteData and Close in that order.
+ * pointers must be renewed whenever a vector is replaced. One object can read several packages in
+ * turn: ReadBody fills a block of its own and hands it over only when all of it is accepted, so no
+ * value of an earlier package shows through, and a refused package leaves the descriptor's fields
+ * and lists as they were. For writing, set the lists, picture and face box, then call Open,
+ * WriteData and Close in that order.
  */
 #include "package/EffectFile.h"
 
@@ -23,19 +26,65 @@
 constexpr Corner QUAD_CORNERS[] = {&Quad::x0, &Quad::y0, &Quad::x1, &Quad::y1,
                                    &Quad::x2, &Quad::y2, &Quad::x3, &Quad::y3};
 
+// What ReadBody takes from one package, kept apart from the object until all of it is accepted.
+// ReadInt32 leaves a value alone when its bytes are not in the file, so every block starts from
+// the defaults: a missing value is 0 and not the value of a package read earlier.
+struct SParameterBlock {
+    std::int32_t nDataOffset = 0;
+    std::int32_t nImageSize = 0;
+    std::int32_t nFaceBoxSize = 0;
+    EffectDescriptor descriptor;
+    std::vector<std::int32_t> frameDurations;
+    std::vector<Quad> quads;
+    std::vector<Quad> quadsRelative;
+
+    // Whether the three sizes can belong to a file of nFileSize bytes.
+    bool HasValidSizes(std::int64_t nFileSize) const {
+        if (nDataOffset < 0 || nImageSize < 0 || nFaceBoxSize < 0)
+            return false;
+        // The picture must fit whole: at offset 0 with 1000 bytes, the file needs at least 5096.
+        // The face box is left out of this check because GetDescriptor accepts a short one.
+        return nImageSize == 0 ||
+               BINFILE_HEADER_SIZE + std::int64_t{nDataOffset} + nImageSize <= nFileSize;
+    }
+
+    // The next two size the lists by the counts in the descriptor; false when a count is negative
+    // or needs more than nListRoom, the bytes from the beginning of the list to its limit. The
+    // count is checked before a vector is sized, so a huge count allocates nothing, and the
+    // product is 64-bit, so it cannot wrap.
+    bool SizeFrameList(std::int64_t nListRoom) {
+        const std::int32_t nCount = descriptor.frameCount;
+        if (nCount < 0 || EFFECTFILE_BYTES_PER_FRAME * nCount > nListRoom)
+            return false;
+        frameDurations.assign(static_cast<std::size_t>(nCount), 0);
+        return true;
+    }
+
+    bool SizeQuadLists(std::int64_t nListRoom) {
+        const std::int32_t nCount = descriptor.quadCount;
+        // One bound covers both quad lists at 64 bytes per count: two quads need 128 bytes.
+        if (nCount < 0 || EFFECTFILE_BYTES_PER_QUAD * nCount > nListRoom)
+            return false;
+        quads.assign(static_cast<std::size_t>(nCount), Quad{});
+        quadsRelative.assign(static_cast<std::size_t>(nCount), Quad{});
+        return true;
+    }
+};
+
 } // namespace
 
 CEffectFile::CEffectFile() : CBinFile(EFFECTFILE_MAGIC) {
 }
 
 bool CEffectFile::ReadBody() {
-    EffectDescriptor& d = m_descriptor;
+    // Every early return drops the block and leaves the object's own fields and lists alone.
+    SParameterBlock block;
+    EffectDescriptor& d = block.descriptor;
     const auto readFields = [&](std::span<const SDescriptorField> fields) {
         for (const SDescriptorField& field : fields)
             ReadInt32(d.*field.field);
     };
-    const auto readQuads = [&](std::vector<Quad>& quads, std::int32_t nCount) {
-        quads.assign(static_cast<std::size_t>(nCount), Quad{});
+    const auto readQuads = [&](std::vector<Quad>& quads) {
         for (Quad& quad : quads)
             for (const Corner corner : QUAD_CORNERS)
                 ReadInt32(quad.*corner);
@@ -43,36 +92,39 @@
     // Lists must lie inside the header area and inside the file.
     const std::int64_t nListLimit = std::min(BINFILE_HEADER_SIZE, GetFileSize());
 
-    ReadInt32(m_nDataOffset);
-    ReadInt32(m_nImageSize);
-    ReadInt32(m_nFaceBoxSize);
-    if (m_nDataOffset < 0 || m_nImageSize < 0 || m_nFaceBoxSize < 0)
-        return false;
-    // The picture must fit whole: at offset 0 with 1000 bytes, the file needs at least 5096. The
-    // face box is left out of this check because GetDescriptor accepts a short one.
-    if (m_nImageSize > 0 &&
-        BINFILE_HEADER_SIZE + std::int64_t{m_nDataOffset} + m_nImageSize > GetFileSize())
+    ReadInt32(block.nDataOffset);
+    ReadInt32(block.nImageSize);
+    ReadInt32(block.nFaceBoxSize);
+    if (!block.HasValidSizes(GetFileSize()))
         return false;
 
     readFields(DESCRIPTOR_LEADING_FIELDS);
-    // The count is checked before the vector is sized, so a huge count allocates nothing. Tell()
-    // is where the list begins, and the product is 64-bit, so it cannot wrap.
-    if (d.frameCount < 0 || Tell() + EFFECTFILE_BYTES_PER_FRAME * d.frameCount > nListLimit)
-        return false;
-    m_frameDurations.assign(static_cast<std::size_t>(d.frameCount), 0);
-    ReadInt32s(m_frameDurations.data(), m_frameDurations.size());
+    // Tell() is where the list begins, here and for the quads below.
+    if (!block.SizeFrameList(nListLimit - Tell()))
+        return false;
+    ReadInt32s(block.frameDurations.data(), block.frameDurations.size());
 
     readFields(DESCRIPTOR_PLACEMENT_FIELDS);
-    // One bound covers both quad lists at 64 bytes per count: two quads need 128 bytes from here.
-    if (d.quadCount < 0 || Tell() + EFFECTFILE_BYTES_PER_QUAD * d.quadCount > nListLimit)
-        return false;
-    readQuads(m_quads, d.quadCount);
-    readQuads(m_quadsRelative, d.quadCount);
+    if (!block.SizeQuadLists(nListLimit - Tell()))
+        return false;
+    readQuads(block.quads);
+    readQuads(block.quadsRelative);
 
     readFields(DESCRIPTOR_ADJUSTMENT_FIELDS);
     ReadInt32s(d.kernel3, DESCRIPTOR_KERNEL3_SIZE);
     ReadInt32s(d.kernel5, DESCRIPTOR_KERNEL5_SIZE);
     readFields(DESCRIPTOR_KERNEL_FIELDS);
+
+    // The package is accepted: hand the block over. Its descriptor has no picture, face box or
+    // text yet, so those of an earlier package are gone until GetDescriptor loads the new ones.
+    m_nDataOffset = block.nDataOffset;
+    m_nImageSize = block.nImageSize;
+    m_nFaceBoxSize = block.nFaceBoxSize;
+    m_frameDurations = std::move(block.frameDurations);
+    m_quads = std::move(block.quads);
+    m_quadsRelative = std::move(block.quadsRelative);
+    m_descriptor = d;
+    // Comes after the copy, which brings null list pointers with it.
     PointDescriptorAtLists();
     return true;
 }
